The processor stress test loads its eight instances from the audio side and the host side, but not as an open editor would. While the hosts work, the test never checks the current pattern, the history position or the displayed tempo and position, and it never auditions a note. A half-updated pattern handed to the editor would therefore go unnoticed. Exercise the instances as an open editor does while the hosts are busy, and expect what it reads to be coherent. Once the hosts are done, also expect a reloaded state to give a playable pattern and the history cursor to lie inside the history.

The stress test describes itself as load from two sides: one audio thread per instance, and four host threads that go through parameters, seeds, history steps, rolls and saved states. After the joins it compares saved bytes, pairs up note events and looks at the audio flag. These checks concern what leaves the processor through the audio callback and the state chunk. What the processor hands to an editor is a third output, and the file's own description does not mention it.

That output is not small. `KestovanProcessor` declares `getCurrentPattern`, `getHistoryCount`, `getHistoryCursor` and `requestAudition` as editor calls, and it has atomics such as `lastTempo` and `lastPpq` that the editor reads without the lock. A `Pattern` is a large value that is copied whole, so a missing lock in one accessor would show up as a mixture of two patterns. Such a mixture would not have to disturb the MIDI, because the audio thread gets its patterns through a separate hand-over.

I therefore want one more thread that behaves like an open editor. It goes round all the instances, reads what an editor would draw, and now and then clicks a note. One thread is enough, because a host has a single message thread, and the aim is contention with the audio and host threads, not between editors.

The alternative is to add these reads as further cases of the random host actions. I decide against it because every new case changes what the existing draws select, which dilutes the present load. It would also tie the number of reads to a fixed number of actions. A separate thread leaves the host threads' draws alone and keeps looking for as long as they work.

The main question is what can be expected of a pattern read at a random moment. Its exact content depends on the interleaving, so I can only require internal agreement. `bars` has to be 1, 2, 4 or 8, `lengthTicks` has to be `bars * ticksPerBar`, and `numSteps` has to fit into `maxSteps`. The steps have to start in order within the length, with a positive gate and with pitch and velocity in the MIDI note range. The comments in the pattern header give these values for `bars` and count a step's start and gate in ticks, and the player probably relies on the order of the steps.

Take a pattern whose request says 4 bars but whose length is still that of a 2-bar pattern. With `ticksPerBar` at 3840, the length is 7680 where 15360 is due. At present such a value could come out of `getCurrentPattern` during the run and the test would not see it. With the new check it fails with the message "4 bars but 7680 ticks". A pattern of 2 bars and 7680 ticks with ordered steps passes.

The two history values need more care. `getHistoryCount` and `getHistoryCursor` are separate calls, and a host thread can load a state or roll between them. If the count is read as 10 and a state with a longer history is loaded before the cursor is read, a cursor of 20 is perfectly legitimate. During the run I therefore hold each value to its own range only: the count to 0 through `historySize`, and the cursor to -1 through `historySize - 1`.

Once the host threads have been joined, the stricter relation can be checked: the cursor must be below the count. The worker may still owe a roll at that point, so I read the cursor first. A push that arrives between the two reads puts its entry after the current one, so the count that follows is still above the cursor already read. When the history is full the count is 64 and the cursor is at most 63, which also holds.

The tempo check needs a bound that really follows from the test. The transport draws `60.0 + random.nextBounded (140)`, so the tempos run from 60 to 199, and the initial value of `lastTempo`, 120, lies in the same range. I give the two numbers names so that the transport and the check share them. The condition is written as a negated conjunction, so a NaN tempo fails as well. The position only has to be finite and not negative.

Auditioning goes in at random, about one time in eight for each look at an instance. `requestAudition` hands a note to the audio thread through an atomic, and the audition voice is mixed into the output, so the existing check for finite audio gains a second voice to cover. From its declarations the audition appears to affect audio only and not the MIDI output, so the pairing of note-ons and note-offs should be unaffected. I draw note, velocity, accent and duration into locals first, because the evaluation order of function arguments is unspecified and would make the draws depend on the compiler.

The new thread keeps to the way the test already works: it records during the run, and the test thread asserts after the join. Only the first finding is kept, together with the instance and the pass, since one broken accessor would otherwise fill the log with repeats. The finding is a plain `::testing::AssertionResult`, so it may be read only after the join, and a comment says so.

The thread has to stop on the same flag as the audio threads, and the instances must outlive it. I start it after the audio threads and join it right after `hostsDone` is set. The comment about the order of the joins names only the audio threads as waiting for the flag, so it has to mention the editor thread too. A minimum of 20 passes guarantees that it looks at every instance even if the hosts finish very quickly. A sleep of one millisecond between passes keeps it from crowding the host threads out of the model lock, and that needs `<chrono>`.

At the end of the test there is one more gap that the same pattern check closes. Today a fresh processor that loads the saved state has to return the same bytes, but nothing asks whether it has a usable pattern afterwards. A loader that kept the bytes and left a broken current pattern would pass. Asking the fresh processor for its current pattern and holding it to the same rules covers this without assuming anything about the state format.

No existing expectation is relaxed, and the host threads keep their seeds and actions. What the test now pins down is that editor reads stay coherent under load, that auditions can run beside everything else without upsetting the audio, and that the history and the reloaded pattern are sound at rest. The description at the top of the test has to speak of three sides and of the pattern check, because its present wording would no longer be true.

@@ -1,19 +1,22 @@
 /*
- * Runs eight processors under load from two sides: each has an audio thread that renders blocks
+ * Runs eight processors under load from three sides: each has an audio thread that renders blocks
  * against a restless transport, while four host threads change randomly chosen instances through
- * parameters, seeds, history steps, rolls and saved states. The host threads finish first, then a
- * shared flag lets the audio threads stop, and the test reads what they recorded. It expects a
- * saved state to survive loading and saving again, note-ons and note-offs to pair up, and the
- * audio to be finite.
+ * parameters, seeds, history steps, rolls and saved states, and one editor thread reads what an
+ * open editor shows and clicks notes. The host threads finish first, then a shared flag lets the
+ * audio threads and the editor thread stop, and the test reads what they recorded. It expects a
+ * saved state to survive loading and saving again, the patterns an editor reads to be whole,
+ * note-ons and note-offs to pair up, and the audio to be finite.
  */
 #include "ProcessorHarness.h"
 
+#include "pattern/Pattern.h"
 #include "pattern/Pcg32.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -29,6 +32,11 @@
     constexpr int minBlocksPerInstance = 400;
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
+    constexpr int minEditorPasses = 20;
+
+    // The transports take whole tempos from 60 to 199.
+    constexpr double slowestTempo = 60.0;
+    constexpr std::uint32_t numTempos = 140;
 
     // A host transport that its audio thread moves on after every block: it plays through a loop,
     // and now and then stops, jumps, changes its tempo or its loop.
@@ -68,7 +76,7 @@
             if (happens (120))
                 ppq = random.nextBounded (64 * 4) / 4.0;
             if (happens (100))
-                info.setBpm (60.0 + random.nextBounded (140));
+                info.setBpm (slowestTempo + random.nextBounded (numTempos));
             if (happens (200))
             {
                 const auto start = static_cast<double> (random.nextBounded (8));
@@ -274,6 +282,110 @@
         }
     }
 
+    // The parts of the pattern agree with each other: its length is that of its bars, and its steps
+    // lie in order within that length and can be sent as MIDI notes.
+    ::testing::AssertionResult isWhole (const Pattern& pattern)
+    {
+        const auto bars = pattern.request.settings.bars;
+        if (bars != 1 && bars != 2 && bars != 4 && bars != 8)
+            return ::testing::AssertionFailure() << "a pattern of " << bars << " bars";
+        // A mixture of two patterns could have 4 bars beside the 7680 ticks of a 2-bar pattern.
+        if (pattern.lengthTicks != bars * ticksPerBar)
+            return ::testing::AssertionFailure() << bars << " bars but " << pattern.lengthTicks << " ticks";
+        if (pattern.numSteps < 0 || pattern.numSteps > maxSteps)
+            return ::testing::AssertionFailure() << "a pattern of " << pattern.numSteps << " steps";
+
+        std::int32_t previousStart = 0;
+        for (std::int32_t i = 0; i < pattern.numSteps; ++i)
+        {
+            const auto& step = pattern.steps[static_cast<std::size_t> (i)];
+            if (step.start < previousStart || step.start >= pattern.lengthTicks)
+                return ::testing::AssertionFailure() << "step " << i << " starts at " << step.start << " after "
+                                                     << previousStart << " in " << pattern.lengthTicks << " ticks";
+            if (step.gate <= 0 || step.pitch < 0 || step.pitch > 127 || step.velocity < 1 || step.velocity > 127)
+                return ::testing::AssertionFailure() << "step " << i << " has gate " << step.gate << ", pitch "
+                                                     << step.pitch << " and velocity " << step.velocity;
+            previousStart = step.start;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads what an open editor shows of a processor that others are changing at the same time.
+    ::testing::AssertionResult readsCoherently (KestovanProcessor& processor)
+    {
+        // A host thread may change the history between these two calls, so each value is held to
+        // its own range and not to the other value.
+        const auto count = processor.getHistoryCount();
+        const auto cursor = processor.getHistoryCursor();
+        if (count < 0 || count > historySize || cursor < -1 || cursor >= historySize)
+            return ::testing::AssertionFailure() << "history cursor " << cursor << ", count " << count;
+
+        // Negated, so that NaN fails too.
+        const auto tempo = static_cast<double> (processor.lastTempo.load());
+        if (! (tempo >= slowestTempo && tempo < slowestTempo + numTempos))
+            return ::testing::AssertionFailure() << "tempo " << tempo;
+        const auto ppq = processor.lastPpq.load();
+        if (! (std::isfinite (ppq) && ppq >= 0.0))
+            return ::testing::AssertionFailure() << "position " << ppq;
+
+        return isWhole (processor.getCurrentPattern());
+    }
+
+    // Stands for the open editors of all instances, which share one message thread: it goes round
+    // the instances, reads what they show and now and then clicks a note.
+    class EditorThread
+    {
+    public:
+        // The instances and the flag must live until join.
+        void start (const std::vector<std::unique_ptr<HostedInstance>>& instances, const std::atomic<bool>& hostsDone)
+        {
+            watcher = std::thread ([this, &instances, &hostsDone] { watchUntil (instances, hostsDone); });
+        }
+
+        // finding is a plain field written by the thread, so it may be read only after this returns.
+        void join() { watcher.join(); }
+
+        // The first incoherent reading, or success.
+        ::testing::AssertionResult finding = ::testing::AssertionSuccess();
+
+    private:
+        void watchUntil (const std::vector<std::unique_ptr<HostedInstance>>& instances,
+                         const std::atomic<bool>& hostsDone)
+        {
+            // A stream of its own, beside 5 for the host threads and 11 for the transports.
+            auto random = seedStream (200, 7);
+
+            for (int pass = 0; pass < minEditorPasses || ! hostsDone.load(); ++pass)
+            {
+                for (std::size_t i = 0; i < instances.size(); ++i)
+                {
+                    auto& processor = *instances[i]->processor;
+
+                    if (random.nextBounded (8) == 0)
+                    {
+                        // Drawn one by one, since the order of evaluating arguments is open.
+                        const auto note = static_cast<std::int32_t> (24 + random.nextBounded (48));
+                        const auto velocity = static_cast<std::int32_t> (1 + random.nextBounded (127));
+                        const auto accent = random.nextBounded (2) == 0;
+                        const auto durationMs = static_cast<std::int32_t> (20 + random.nextBounded (200));
+                        processor.requestAudition (note, velocity, accent, durationMs);
+                    }
+
+                    const auto reading = readsCoherently (processor);
+                    if (finding && ! reading)
+                        finding = ::testing::AssertionFailure()
+                                  << "instance " << i << ", pass " << pass << ": " << reading.message();
+                }
+
+                // Leaves the model locks to the host threads for a while.
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        }
+
+        std::thread watcher;
+    };
+
     // Every note-on is followed by the note-off of its pitch before that pitch sounds again.
     ::testing::AssertionResult isBalanced (const std::vector<NoteEvent>& events)
     {
@@ -310,19 +422,25 @@
     for (auto& instance : instances)
         instance->start (hostsDone);
 
+    EditorThread editor;
+    editor.start (instances, hostsDone);
+
     StatePool pool;
     std::vector<std::thread> hosts;
     for (std::uint32_t t = 0; t < numHostThreads; ++t)
         hosts.emplace_back ([&instances, &pool, t] { actOnInstances (instances, pool, 100 + t); });
-    // The order matters: the audio threads wait for the flag, so joining them before it is set
-    // would never return, and setting it before the hosts finish could leave them acting on
-    // instances that no longer render.
+    // The order matters: the audio threads and the editor thread wait for the flag, so joining them
+    // before it is set would never return, and setting it before the hosts finish could leave them
+    // acting on instances that no longer render.
     for (auto& host : hosts)
         host.join();
 
     hostsDone = true;
+    editor.join();
     for (auto& instance : instances)
         instance->join();
+
+    EXPECT_TRUE (editor.finding);
 
     for (int i = 0; i < numInstances; ++i)
     {
@@ -338,6 +456,12 @@
         fresh.getStateInformation (savedAgain);
 
         EXPECT_EQ (savedAgain, saved) << "instance " << i;
+        // The same bytes alone don't show that the loaded state gives a pattern that can be played.
+        EXPECT_TRUE (isWhole (fresh.getCurrentPattern())) << "instance " << i;
+        // The hosts are done, so the history values must fit together now. The cursor is read
+        // first, because a roll that the worker still owes can only raise the count above it.
+        const auto cursor = instance.processor->getHistoryCursor();
+        EXPECT_LT (cursor, instance.processor->getHistoryCount()) << "instance " << i;
         EXPECT_TRUE (isBalanced (instance.noteEvents)) << "instance " << i;
         // An empty list counts as balanced, so this makes sure that notes were played at all.
         EXPECT_FALSE (instance.noteEvents.empty()) << "instance " << i;
